The refusal tests for deeply nested glTF models try one shape only: 200000 arrays inside "extras", once as .gltf and once as .glb. The refusal they look for says "more than 512 levels deep", but no model comes close to that number, so a check that only starts at many thousands of levels would still pass. Nested objects are not tried at all, although they use the parser's stack just as arrays do. Please cover nesting only slightly past the stated limit, and nesting made of objects, for both the text and the binary form. The existing far-too-deep cases must stay.

MakeDeeplyNestedGltf and MakeDeeplyNestedGlb each fix levels at 200000 and build the same JSON: an "asset" object, then "extras" holding that many '[' followed by that many ']'. The table has one entry for each, and both look for "more than 512 levels deep". That proves a grossly nested file is refused, in either container, and nothing finer than that.

Two kinds of mistake get past these cases. If the refusal only began at, say, 100000 levels while the text still said 512, both entries would pass, because 200000 is far beyond either number. And if the depth count followed '[' but not '{', both entries would pass as well, because everything under "extras" is an array. An object inside an object costs a recursive parser a stack frame just as an array does, so this second gap matters as much as the first.

So there are two independent choices, how many levels and what each level is made of, and both containers should get every combination. Writing one function per combination would mean eight near copies of the present pair. I prefer to build the JSON in one helper, NestedJson, which takes the number of levels, the text that opens a level and the character that closes it. NestedGltf and NestedGlb then return the callable that a table entry needs. The files are still made when the case runs, so no megabyte-sized strings are built while the table is being initialised.

The framing of the binary form stays as it is, but it becomes a function of its own, AsGlb, which takes the JSON and returns the bytes. The padding with spaces to a multiple of four, the little-endian u32 lambda and the total length all keep working on json, whatever it contains. Only the end of the function differs, since it returns a string instead of writing deep.glb itself. NestedGlb does the writing, still with std::ios::binary.

The number for the shallow cases needs some care. The message says more than 512, but it does not say whether the outermost object counts as a level. I use 513 levels under "extras". With the outer object that makes 514, and without it 513, so the file is over the limit by either count. Exactly 512 under "extras" would depend on how the program counts, and I do not want a test to settle that by accident. I also expect the program to count braces together with brackets, which is probably so given that the limit exists to protect the parser's stack, but the object cases are the ones that have to confirm it.

For an example, take levels 513 with the opening text "[". NestedJson gives 36 characters up to the colon after "extras", then 513 brackets, a 0, 513 closing brackets and the last brace, which is 1064 characters. That is already a multiple of four, so AsGlb adds no padding and its total is 1084. The present functions cannot produce this file, because their level count is a local constant. With the opening text {"a": and the closing '}', the same count gives 3116 characters, all of them nested objects, where today the only nesting under "extras" is arrays.

One detail changes for the existing entries. An object level needs a value after its key, so the innermost value is now 0, and I use the same 0 for arrays instead of leaving the innermost one empty. The two old entries keep their names, their 200000 levels of arrays and their expected text, so they still ask what they asked before.

Each new entry should pin down the same message as the old ones, since the reason for the refusal is the same. A parser that did run out of stack would not exit normally, and KOVProcessResult then reports -1, so the far-too-deep object cases are useful beside the shallow ones. The opening comment also needs a small correction: it speaks of nesting that would overflow the parser's stack, and some 514 levels probably would not. It should speak of the limit that keeps the stack safe.

@@ -1,7 +1,7 @@
 // kovcapture refuses hostile models before it draws anything: references that leave the
-// model's folder, files that are not regular files, nesting that would overflow the parser's
-// stack, face indices past the vertices, nothing drawable. Each exits 3 naming the problem,
-// promptly (a FIFO must not block the run), and writes no picture.
+// model's folder, files that are not regular files, nesting past the limit that keeps the
+// parser's stack safe, face indices past the vertices, nothing drawable. Each exits 3 naming
+// the problem, promptly (a FIFO must not block the run), and writes no picture.
 #include "KOVCaptureProcess.h"
 #include "TempDir.h"
 
@@ -73,26 +73,39 @@
     return "model/part.gltf";
 }
 
-std::string MakeDeeplyNestedGltf(const TempDir& dir) {
-    const size_t levels = 200000;
-    std::ofstream(dir.file("deep.gltf")) << R"({"asset":{"version":"2.0"},"extras":)"
-                                         << std::string(levels, '[') << std::string(levels, ']') << "}";
-    return "deep.gltf";
+const size_t kJustTooDeep = 513; // past the limit of 512 whether or not the outermost object counts
+const size_t kFarTooDeep = 200000;
+
+// A glTF whose extras nest `levels` deep, each level opened by `open` and closed by `close`.
+std::string NestedJson(size_t levels, const std::string& open, char close) {
+    std::string json = R"({"asset":{"version":"2.0"},"extras":)";
+    for (size_t i = 0; i < levels; ++i)
+        json += open;
+    return json + "0" + std::string(levels, close) + "}";
 }
 
-// The same nesting in a binary glTF's JSON chunk.
-std::string MakeDeeplyNestedGlb(const TempDir& dir) {
-    const size_t levels = 200000;
-    std::string json =
-        R"({"asset":{"version":"2.0"},"extras":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+// A binary glTF with `json` as its only chunk.
+std::string AsGlb(std::string json) {
     json.resize((json.size() + 3) / 4 * 4, ' ');
     auto u32 = [](uint32_t v) {
         return std::string{char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24 & 0xff)};
     };
     const uint32_t total = static_cast<uint32_t>(12 + 8 + json.size());
-    std::ofstream(dir.file("deep.glb"), std::ios::binary)
-        << "glTF" << u32(2) << u32(total) << u32(static_cast<uint32_t>(json.size())) << "JSON" << json;
-    return "deep.glb";
+    return "glTF" + u32(2) + u32(total) + u32(static_cast<uint32_t>(json.size())) + "JSON" + json;
+}
+
+std::function<std::string(const TempDir&)> NestedGltf(size_t levels, const char* open, char close) {
+    return [levels, open, close](const TempDir& dir) {
+        std::ofstream(dir.file("deep.gltf")) << NestedJson(levels, open, close);
+        return std::string("deep.gltf");
+    };
+}
+
+std::function<std::string(const TempDir&)> NestedGlb(size_t levels, const char* open, char close) {
+    return [levels, open, close](const TempDir& dir) {
+        std::ofstream(dir.file("deep.glb"), std::ios::binary) << AsGlb(NestedJson(levels, open, close));
+        return std::string("deep.glb");
+    };
 }
 
 const RefusalCase kRefusals[] = {
@@ -105,8 +118,16 @@
     {"ModelIsAFifo", MakeFifoModel, "'pipe.stl': it is a FIFO"},
     {"ModelIsALinkToAFifo", MakeLinkToFifo, "'part.stl': it is a FIFO"},
     {"BufferIsAFifo", MakeFifoBuffer, "'buffer.bin', which is a FIFO"},
-    {"GltfNestedTooDeep", MakeDeeplyNestedGltf, "more than 512 levels deep"},
-    {"GlbNestedTooDeep", MakeDeeplyNestedGlb, "more than 512 levels deep"},
+    {"GltfNestedTooDeep", NestedGltf(kFarTooDeep, "[", ']'), "more than 512 levels deep"},
+    {"GltfNestedJustTooDeep", NestedGltf(kJustTooDeep, "[", ']'), "more than 512 levels deep"},
+    {"GltfObjectsNestedTooDeep", NestedGltf(kFarTooDeep, R"({"a":)", '}'), "more than 512 levels deep"},
+    {"GltfObjectsNestedJustTooDeep", NestedGltf(kJustTooDeep, R"({"a":)", '}'),
+     "more than 512 levels deep"},
+    {"GlbNestedTooDeep", NestedGlb(kFarTooDeep, "[", ']'), "more than 512 levels deep"},
+    {"GlbNestedJustTooDeep", NestedGlb(kJustTooDeep, "[", ']'), "more than 512 levels deep"},
+    {"GlbObjectsNestedTooDeep", NestedGlb(kFarTooDeep, R"({"a":)", '}'), "more than 512 levels deep"},
+    {"GlbObjectsNestedJustTooDeep", NestedGlb(kJustTooDeep, R"({"a":)", '}'),
+     "more than 512 levels deep"},
     {"PlyNegativeIndex", Fixture("negative-index.ply"), "out of range"},
     {"PlyIndexPastTheEnd", Fixture("index-past-end.ply"), "out of range"},
     {"ObjIndexPastTheEnd", Fixture("index-past-end.obj"), "out of range"},
